In the VARIANT tests, SameValue reports a mismatch when both values are NaN doubles or both are NaN dates, so a result that is correctly NaN can never be confirmed for those types. NaN should count as equal to NaN there, while a NaN double must still differ from a number and from a NaN of another type. The comparison decides whether conversion results pass, so tests should pin this behaviour.

SameValue handles VT_R8 and VT_DATE in one case that sets same to actual.dblVal == expected.dblVal. By IEEE rules NaN is unequal to everything, itself included, so two NaN doubles or two NaN dates always end in an AssertionFailure. The comment in that case admits it. For a helper that answers whether two variants hold the same value, this is a false negative: a test that expects NaN and gets NaN fails, and its message would probably show the same text on both sides.

I keep the == and add a second way to match, which is that std::isnan holds for both dblVal members. Letting these types fall through to the default branch, which compares the 8 bytes starting at llVal, looks tempting but is the wrong rule for reals. It would accept only NaNs with identical bits, so a NaN and its negation would differ, and it would start to reject 0.0 against -0.0, which == accepts today. The isnan test ignores sign and payload and leaves the result for every pair without a NaN as it is.

Take CVariant(nan) against CVariant(-nan), both VT_R8. Now the == gives false and the helper reports a failure; with the extra condition both isnan calls are true and it reports success. For CVariant(nan) against CVariant(0.0), the == is false now and stays false, and isnan holds on one side only, so the values still differ. Requiring NaN on both sides is what matters: with an or between the two isnan calls, any number would pass as soon as the other side was NaN, which is worse than the present fault.

The helper needs a test of its own, placed directly after it and before the table row type. It should pin NaN against NaN for float, double and date, with the double pair differing in sign. It should also pin NaN against 0.0 in both argument orders, so that a one-sided condition cannot slip in. A NaN double against a NaN date must fail as well, since the type is part of the value, and so must a NaN float against a NaN double. I also compare a copy-constructed CVariant holding NaN with its source, because a deep copy of a double is a plain case where NaN is the right answer.

I do not add a conversion row that expects NaN. What VariantChangeType does with NaN when the target is a real type still has to be checked in its implementation, and a guess does not belong in a test. I also leave out a NaN date against an ordinary date: a mismatch formats both values for the message, and how a NaN date turns into text is a separate question. Doubles and dates share the one comparison, so the double checks exercise the same condition.

@@ -59,8 +59,9 @@
             break;
         case VT_R8:
         case VT_DATE:
-            // Plain ==, so a NaN double or date never matches here.
-            same = actual.dblVal == expected.dblVal;
+            // A date keeps its value in dblVal too. NaN needs its own test, as == is false for it.
+            same = actual.dblVal == expected.dblVal ||
+                   (std::isnan(actual.dblVal) && std::isnan(expected.dblVal));
             break;
         default:
             // All other types compare the 8 bytes starting at llVal, which covers integers,
@@ -81,6 +82,29 @@
     };
     return ::testing::AssertionFailure()
            << "value " << text(actual) << ", expected " << text(expected);
+}
+
+// SameValue judges conversion results, so its own handling of NaN is pinned here.
+TEST(ComVariant, SameValueMatchesNanOnlyWithNan) {
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // NaN equals NaN in each real type, whatever its sign bit.
+    EXPECT_TRUE(SameValue(CVariant(nanFloat), CVariant(nanFloat)));
+    EXPECT_TRUE(SameValue(CVariant(nan), CVariant(-nan)));
+    EXPECT_TRUE(SameValue(Date(nan), Date(nan)));
+
+    // A copied NaN is still the same value.
+    const CVariant original(nan);
+    const CVariant copy(original);
+    EXPECT_TRUE(SameValue(copy, original));
+
+    // NaN on one side only is a mismatch, in either order.
+    EXPECT_FALSE(SameValue(CVariant(nan), CVariant(0.0)));
+    EXPECT_FALSE(SameValue(CVariant(0.0), CVariant(nan)));
+
+    // The type still counts when both values are NaN.
+    EXPECT_FALSE(SameValue(CVariant(nan), Date(nan)));
+    EXPECT_FALSE(SameValue(CVariant(nanFloat), CVariant(nan)));
 }
 
 // One table row: source value, target type, expected result code, and the expected value for rows
